When a measurement finishes, the instrument reports its set current, clamp sensitivity and ramp times with it. The session keeps only the clamp sensitivity, and doesn't announce the change. If someone changes these settings on the instrument itself during a continuous run, the panel values go stale. With a real instrument they should follow each finished measurement; demo mode should still follow only the clamp sensitivity. Listeners should be told when a value differs.

When a measurement arrives, takeMeasurement copies taken.extras.clampSensRaw into panel_.clampSensRaw and goes straight on to sideFileError_. Two things are missing there. The same JustFinishedExtras also carries setCurrent, riseMs, holdMs and fallMs, which have counterparts in InstrumentPanel, yet these are not taken over at this point. The clamp sensitivity is taken over, but panelChanged is not emitted beside the assignment, although that signal is how listeners learn that panel values changed. In a continuous run, many measurements can arrive after a single read-back, so a setting altered at the instrument can stay wrong in the panel for the whole run.

The values are already there, so I want to use them and not send another read-back after each measurement. A read-back would add exchanges in the middle of a continuous run, and each one could fail and end something that was going well. A small helper in an anonymous namespace can update the InstrumentPanel and return whether anything differs, which leaves the class declaration alone. takeMeasurement then emits panelChanged only when the helper returns true. An unconditional signal would make the window redraw its settings after every record of a continuous run for no reason.

Two cases need care. The set current in the extras is memory word 18 as read, and the panel is documented to show 200 for a word outside 0..600, so the value has to pass through settings_rules::shownSetCurrent; otherwise the panel could hold a number that a read-back would never show. In demo mode the set current belongs to the session's own simulated current, and I can't assume that the simulated extras carry a meaningful current or ramp. There I keep to the clamp sensitivity, which is what the present assignment takes over in that mode too. The option word and the clamp switch are not part of the extras, so they still depend on a read-back.

Suppose the panel holds 200 A, ramp times 1000, 3000 and 1000 ms and sensitivity 1000, and a measurement reports 300 A, a hold of 5000 ms and otherwise the same values. At present this assignment leaves the panel at 200 A and 3000 ms, with no signal. Afterwards it holds 300 A and 5000 ms, and panelChanged is emitted once. If word 18 reads 700 instead and nothing else differs, shownSetCurrent gives 200, the panel is unchanged and no signal goes out. If only the sensitivity drops to 500, today's code stores it silently, while the new code stores it and announces it.

The signal goes out before the rest of takeMeasurement runs, so a listener sees current settings before it gets the result that was measured with them. A later run is probably set up from the panel's ramp times, so it would benefit as well. A test should change word 18 and a ramp word between two records of a continuous run and check the panel and the signal count. It should also check that an identical second record emits nothing, and that a demo run keeps its set current and ramp times.

@@ -20,6 +20,27 @@
 #include "session/settings_rules.h"
 
 using session_messages::Failure;
+
+namespace {
+
+// Takes the settings a finished measurement reports into the panel; true when one of them differs
+// from what the panel held. The option word and the clamp switch are not among them: only a
+// read-back or a write changes those.
+bool adoptReportedSettings(InstrumentPanel& panel, const JustFinishedExtras& extras, bool demo)
+{
+    const InstrumentPanel before = panel;
+    panel.clampSensRaw = extras.clampSensRaw;
+    // The demo's set current is the session's own and its ramp is fixed, so both stay.
+    if (!demo) {
+        // Word 18 as read: shown by the same rule as after a read-back.
+        panel.setCurrent = settings_rules::shownSetCurrent(extras.setCurrent);
+        panel.rampTimes = {extras.riseMs, extras.holdMs, extras.fallMs};
+    }
+    return panel.clampSensRaw != before.clampSensRaw || panel.setCurrent != before.setCurrent ||
+           panel.rampTimes != before.rampTimes;
+}
+
+} // namespace
 
 // Marks the session busy for one operation; the window locks its controls meanwhile.
 class RemoteSession::BusyScope {
@@ -349,8 +370,11 @@
 
 void RemoteSession::takeMeasurement(const TakenMeasurement& taken)
 {
-    // The panel's clamp sensitivity follows the value the measurement reports.
-    panel_.clampSensRaw = taken.extras.clampSensRaw;
+    // The panel follows the settings the measurement reports, so a change made at the instrument
+    // during a continuous run shows with the next record. It is announced before the result, and
+    // only when a value differs: a continuous run brings many records with the same settings.
+    if (adoptReportedSettings(panel_, taken.extras, demo_))
+        emit panelChanged();
     // sideFileError_ is cleared first, so afterwards it holds only this measurement's side-file
     // error.
     sideFileError_.clear();
